The line editor tests read the screen at only a few moments of an edit: on opening, after Home, after one typed letter and after the end. A wrong picture after Left, Right, End, Backspace or a refused key, or while overwriting, would go unnoticed as long as the final text came out right. The applicant works from that picture. Please have the tests check the shown text after such keys, in insert mode the cursor's place as well, and that the finished field agrees with the stored text. The existing checks must stay as strict as they are.

The editor has two results: the text it stores and the picture the applicant types against. The picture checks here are few. One test looks when the edit opens, once after Home and once after a typed c, and then reads the screen when the edit has ended. The Esc test reads the screen only after Esc. So a fault in the picture that the next key repairs, or that the last redraw covers, passes through these checks.

Such a fault can easily leave the text correct. Suppose Backspace removed a character from the text but left the cursor drawn one position too far right. The stored text would be right and the applicant would be misled about where the next letter goes. The same holds for a Left that moves the internal position without moving the underline, or an overwrite that changes the text but leaves the old glyph standing until Enter.

What I want is a look at the screen after each key of a short scripted edit. The step list already supports this: a `Check` runs at the wait it falls on, after everything before it was handled. Putting one `Check` after every key needs no new machinery, only an expectation that is short enough to write many times.

That is the obstacle in the present style. A glyph is written as a string such as `".#. #.# ### #.# #.#"`, one `EXPECT_EQ` per cell. A field of four cells takes four such lines, and twenty looks would fill the file with pixel strings that nobody proofreads. The letters A and B are already spelled out several times in the two picture tests.

I therefore name the three glyphs these tests already pin, as `kGlyphA`, `kGlyphB` and `kGlyphC` beside `kDot`, and use the names in the existing checks. The strings are the same character for character, so those checks compare exactly what they compared before. I limit the new scripts to A, B and C on purpose, because their pictures are established here; any other letter would force me to assume a glyph that no present check fixes.

On top of these names, `Field` turns the screen into a readable string. With AB in a field of four cells, the present lines need four comparisons of 19 characters each, while `Field()` gives `"AB.."`. A cell whose picture is none of the known four becomes `'?'`, so a garbled glyph still fails the comparison. The string stops before the first untouched cell, which means the expected value also fixes the field's length: if the editor painted a fifth cell as a dot, the result would be `"AB..."`.

The cursor needs the same reduction to one number. It is five pixels wide and a cell is four, so two neighbouring positions share a column. The existing checks after Home fix the whole row for a jump from position 3 to position 1, which are not neighbours. For single steps I read only the three columns under each glyph, which belong to one position alone. `CursorPosition` returns that position, 0 when there is no cursor, and -1 when it finds a broken cursor or two of them, so a cursor that is drawn anew but not erased is caught.

The obvious alternative is to compare the complete cursor row after every key. That would also require the history of visited positions, because erased places turn to 253 while places never visited keep 200. The expectation for each look would then depend on all the looks before it. The question after each key is simply where the cursor stands, so a position is the better measure, and the full-row comparison stays where it already is.

The Backspace case shows the values. It opens with ABC in four cells and expects `"ABC."` with the cursor at 4. Left gives the same field and 3. Backspace then takes the B, so the expectation is `"AC.."` with 2, and another Backspace gives `"C..."` with 1. A third finds nothing before the cursor and must change neither value. If the cursor stayed at 3 after the first Backspace, the check would report 3 against 2, even though an edit ended right there with Enter would still store AC.

The other cases follow the same form. Left, Home, Right and End move the cursor and leave the field alone, and the ends stop it. Del keeps the cursor at 2 while `"ABC."` becomes `"AC.."` and then `"A..."`. A typed b between A and C must show `"ABC."` at once, with the cursor behind the new letter at 3. A digit, Tab and Up must leave both values as they were, and emptying a field must show three dots with the cursor in cell 1.

Each of these edits ends with Enter, and afterwards I compare three things. The field must still show the last look, the cursor must be gone, and the stored text must equal the last look up to its first dot. Deriving the text from the picture avoids a second column in the table, and it states directly that the screen and the record agree. None of the scripts types a space, so the removal of trailing spaces plays no part in this comparison.

Overwriting gets its own test, which looks at the field only. I don't know from these checks whether the cursor keeps its shape after Ins, so a claim about it would be a guess that still has to be checked in the editor. From ABC the script expects `"CBC."`, `"CAC."` and, after End and a b, `"CACB"`. One more letter after the last cell must change nothing.

Several edits now run in one test, so each must start on a clean picture. Otherwise a dot or letter left by an earlier case could satisfy a later one, and a shorter field would seem to run on into the cells of the previous longer one. The loop that fills the screen with 200 sits inside `SetUp`, so I move it into `FillScreen`, which `SetUp` calls at the same point and the table loop calls before each case. The pointer handling in `SetUp` keeps its order.

What remains open is deliberate. The table makes no statement about the cursor behind the last cell of a full field, since none of the picture checks I touch establishes how it is drawn there. That is why its cases always keep at least one cell free. The expectations otherwise rest on the editor's described behaviour and on pictures that are already checked, so I expect the editor itself to need no change.

@@ -33,12 +33,18 @@
 
 class LineEditorTest : public GraphicsTest {
  protected:
-  // Colour 200 is none of the field's colours 255, 253 and 1. The pointer is shown at the end so
-  // that its visibility counter is 0 when the edit starts; the tests rely on this to see the
-  // editor hide it (-1) and show it again (0).
+  // Colour 200 is none of the field's colours 255, 253 and 1. A test that runs several edits and
+  // looks at the screen fills it again before each, so that no edit is judged by the picture of
+  // the one before.
+  static void FillScreen() {
+    for (int i = 0; i < vga::kBufferBytes; ++i) vga::Screen()[i] = 200;
+  }
+
+  // The pointer is shown at the end so that its visibility counter is 0 when the edit starts; the
+  // tests rely on this to see the editor hide it (-1) and show it again (0).
   void SetUp() override {
     GraphicsTest::SetUp();
-    for (int i = 0; i < vga::kBufferBytes; ++i) vga::Screen()[i] = 200;
+    FillScreen();
     input::MouseReset();
     input::MouseShow();
   }
@@ -89,6 +95,43 @@
   // How an empty cell looks: a single pixel in the middle of the bottom row on the field's
   // background.
   static constexpr const char* kDot = "... ... ... ... .#.";
+  // The letters the picture tests use, and a cell the editor has not drawn.
+  static constexpr const char* kGlyphA = ".#. #.# ### #.# #.#";
+  static constexpr const char* kGlyphB = "##. #.# ##. #.# ##.";
+  static constexpr const char* kGlyphC = ".## #.. #.. #.. .##";
+  static constexpr const char* kUntouched = "??? ??? ??? ??? ???";
+
+  // The field as it reads on the screen, one character a cell from cell 1 on: A, B or C, '.' for
+  // an empty cell and '?' for any other picture. It ends before the first untouched cell, so its
+  // length is the number of cells drawn.
+  static std::string Field() {
+    std::string shown;
+    for (int k = 1; k < 12; ++k) {
+      const std::string cell = Cell(k);
+      if (cell == kUntouched) break;
+      shown += cell == kGlyphA   ? 'A'
+               : cell == kGlyphB ? 'B'
+               : cell == kGlyphC ? 'C'
+               : cell == kDot    ? '.'
+                                 : '?';
+    }
+    return shown;
+  }
+  // The position the cursor stands on, read from the three columns under each cell's glyph, which
+  // no neighbouring position shares. 0 when there is no cursor, -1 when there is a broken one or
+  // more than one.
+  static int CursorPosition() {
+    const std::vector<int> row = CursorRow();
+    int position = 0;
+    for (int k = 1; k < 12; ++k) {
+      const std::size_t first = static_cast<std::size_t>(4 * k + 1);
+      const int drawn = (row[first] == 1) + (row[first + 1] == 1) + (row[first + 2] == 1);
+      if (drawn == 0) continue;
+      if (drawn != 3 || position != 0) return -1;
+      position = k;
+    }
+    return position;
+  }
 };
 
 TEST_F(LineEditorTest, KeysMakeTheText) {
@@ -182,8 +225,8 @@
       .Check([] {
         // Cells 1 and 2 show A and B, and the two free cells up to maxLength 4 show dots. Cell 5
         // must keep the fill colour.
-        EXPECT_EQ(Cell(1), ".#. #.# ### #.# #.#");
-        EXPECT_EQ(Cell(2), "##. #.# ##. #.# ##.");
+        EXPECT_EQ(Cell(1), kGlyphA);
+        EXPECT_EQ(Cell(2), kGlyphB);
         EXPECT_EQ(Cell(3), kDot);
         EXPECT_EQ(Cell(4), kDot);
         EXPECT_EQ(Pixel(kX + 4 * 5 + 1, kY + 1), 200) << "nothing beyond the field";
@@ -208,16 +251,16 @@
       .Check([] {
         // The typed c goes in at cell 1 as a capital and pushes A and B one cell to the right. The
         // cursor then stands on cell 2, so the Del that follows removes the A and leaves CB.
-        EXPECT_EQ(Cell(1), ".## #.. #.. #.. .##");
-        EXPECT_EQ(Cell(2), ".#. #.# ### #.# #.#");
-        EXPECT_EQ(Cell(3), "##. #.# ##. #.# ##.");
+        EXPECT_EQ(Cell(1), kGlyphC);
+        EXPECT_EQ(Cell(2), kGlyphA);
+        EXPECT_EQ(Cell(3), kGlyphB);
         EXPECT_EQ(Cell(4), kDot);
       })
       .Lines("key Del\nkey Enter");
   ASSERT_TRUE(RunEdit(text, form::LetterChars, 4, steps));
   EXPECT_EQ(std::string(text.View()), "CB");
   // The result stays on the screen with its freed cell as a dot, and no cursor is left.
-  EXPECT_EQ(Cell(2), "##. #.# ##. #.# ##.");
+  EXPECT_EQ(Cell(2), kGlyphB);
   EXPECT_EQ(Cell(3), kDot);
   // Only the cursor's colour 1 is ruled out here, because the places it visited keep the
   // background colour.
@@ -234,8 +277,8 @@
   steps.Lines("key Backspace\nkey Backspace\ntype XYZ\nkey Esc");
   ASSERT_TRUE(RunEdit(text, form::LetterChars, 4, steps));
   EXPECT_EQ(std::string(text.View()), "AB");
-  EXPECT_EQ(Cell(1), ".#. #.# ### #.# #.#");
-  EXPECT_EQ(Cell(2), "##. #.# ##. #.# ##.");
+  EXPECT_EQ(Cell(1), kGlyphA);
+  EXPECT_EQ(Cell(2), kGlyphB);
   EXPECT_EQ(Cell(3), kDot);
   EXPECT_EQ(Cell(4), kDot);
 }
@@ -247,4 +290,104 @@
   EXPECT_EQ(Edit("AB", form::LetterChars, 4, Lines("key Home\ntype X\nkey Enter")), "XAB");
 }
 
+// The text an edit leaves doesn't tell what the applicant saw on the way to it, so here the screen
+// is read again after each key.
+TEST_F(LineEditorTest, EachKeyShowsItsEffectAtOnce) {
+  struct Look {
+    const char* key;  // the script line before the look
+    std::string field;
+    int cursor;
+  };
+  struct Case {
+    const char* why;
+    std::string initial;
+    int maxLength;
+    std::vector<Look> looks;
+  };
+  // Every field keeps a free cell, so the cursor always stands under one of the field's cells.
+  const std::vector<Case> cases = {
+      {"moving leaves the text alone",
+       "ABC",
+       6,
+       {{"key Left", "ABC...", 3},
+        {"key Left", "ABC...", 2},
+        {"key Home", "ABC...", 1},
+        {"key Right", "ABC...", 2},
+        {"key End", "ABC...", 4}}},
+      {"the cursor stops at the ends",
+       "AB",
+       4,
+       {{"key Right", "AB..", 3}, {"key Home", "AB..", 1}, {"key Left", "AB..", 1}}},
+      {"a letter goes in before the cursor",
+       "AC",
+       4,
+       {{"key Left", "AC..", 2}, {"type b", "ABC.", 3}}},
+      {"backspace takes the cursor along",
+       "ABC",
+       4,
+       {{"key Left", "ABC.", 3},
+        {"key Backspace", "AC..", 2},
+        {"key Backspace", "C...", 1},
+        {"key Backspace", "C...", 1}}},
+      {"del leaves the cursor where it is",
+       "ABC",
+       4,
+       {{"key Home", "ABC.", 1},
+        {"key Right", "ABC.", 2},
+        {"key Del", "AC..", 2},
+        {"key Del", "A...", 2},
+        {"key Del", "A...", 2}}},
+      {"a key that is not taken changes nothing",
+       "AB",
+       4,
+       {{"type 1", "AB..", 3}, {"key Tab", "AB..", 3}, {"key Up", "AB..", 3}}},
+      {"an emptied field shows dots", "A", 3, {{"key Home", "A..", 1}, {"key Del", "...", 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    FillScreen();
+    form::BoundedText<255> text{};
+    text.Store(c.initial);
+    std::string opened = c.initial;
+    opened.resize(static_cast<std::size_t>(c.maxLength), '.');
+    Steps steps;
+    steps.Check([&opened, &c] {
+      EXPECT_EQ(Field(), opened);
+      EXPECT_EQ(CursorPosition(), static_cast<int>(c.initial.size()) + 1);
+    });
+    for (const Look& look : c.looks) {
+      steps.Lines(look.key).Check([&look] {
+        EXPECT_EQ(Field(), look.field) << "after " << look.key;
+        EXPECT_EQ(CursorPosition(), look.cursor) << "after " << look.key;
+      });
+    }
+    steps.Lines("key Enter");
+    ASSERT_TRUE(RunEdit(text, form::LetterChars, static_cast<uint8_t>(c.maxLength), steps));
+    // Enter keeps what was last shown, on the screen and in the text, and takes the cursor away.
+    const std::string& last = c.looks.back().field;
+    EXPECT_EQ(std::string(text.View()), last.substr(0, last.find('.')));
+    EXPECT_EQ(Field(), last);
+    EXPECT_EQ(CursorPosition(), 0);
+  }
+}
+
+TEST_F(LineEditorTest, OverwritingShowsTheNewCharacterInItsCell) {
+  form::BoundedText<255> text{};
+  text.Store("ABC");
+  Steps steps;
+  steps.Lines("key Ins\nkey Home\ntype c")
+      .Check([] { EXPECT_EQ(Field(), "CBC."); })
+      .Lines("type a")
+      .Check([] { EXPECT_EQ(Field(), "CAC."); })
+      .Lines("key End\ntype b")
+      .Check([] { EXPECT_EQ(Field(), "CACB"); })
+      // The field is full and the cursor is past its last cell, so this letter is not taken.
+      .Lines("type a")
+      .Check([] { EXPECT_EQ(Field(), "CACB"); })
+      .Lines("key Enter");
+  ASSERT_TRUE(RunEdit(text, form::LetterChars, 4, steps));
+  EXPECT_EQ(std::string(text.View()), "CACB");
+  EXPECT_EQ(Field(), "CACB");
+}
+
 }  // namespace
